The console writer tests never check what CProgressLine prints on a terminal. We want them to pin that a repeated percentage goes out once, that the finishing record is printed even when it repeats, and that a result after an abandoned progress line starts on its own line. Otherwise a regression could flood or garble the console unnoticed.

The progress cases around the result table call PrintProgress directly, which prints whatever percentage it is given. CProgressLine adds a rule on top of that: a record goes out only when its percentage differs from the one shown last, while Finish always prints and closes the line. That rule only has a visible effect when standard output counts as a terminal, because PrintProgress writes nothing to a file or pipe. So a check has to force the terminal answer to see the rule at all.

I give the rule a test of its own rather than stretching the table, because the table compares one output per case. Here I want to take the output after each step, so that a failure shows whether the first record, a repeat or the finishing record is wrong. The table is still the right place for one more case: a CProgressLine that stops part-way and is followed by a result, since that is about a line left open.

The start value matters. CProgressLine keeps its last percentage initialised to 0 next to a separate shown flag, so comparing with the last value alone would swallow the first Show(0). Two calls of Show(0) must therefore give exactly one "\rTransfer progress: 0%". The other edge is the end: two calls of Show(100) give one open record, and Finish(100) must still give "\rTransfer progress: 100%\n", because otherwise the line would never be closed.

In the new table case, Show(42) twice and then PrintResult(301, "") should give "\rTransfer progress: 42%\n0301\tSend file/command is failed.\n", the same text the direct PrintProgress case expects. Today, if the repeat check were lost, these progress cases would still pass; with the new ones, a second 42% record would break the comparison. The program itself needs no change, as its declared contract already promises all of this.

@@ -87,6 +87,24 @@
     EXPECT_EQ(printed.Take(), "Succeeded.\n");
 }
 
+// A progress line prints a repeated percentage once, a first 0 included. Its finishing record goes
+// out even when it repeats the one before, because it brings the line end.
+TEST(ConsoleWriter, AProgressLineSkipsRepeatsButAlwaysFinishes)
+{
+    platform::ScopedStandardOutputTerminal terminal(true);
+    CConsoleWriter console;
+    testsupport::ConsoleCapture printed;
+    CProgressLine line(console);
+    line.Show(0);
+    line.Show(0);
+    EXPECT_EQ(printed.Take(), "\rTransfer progress: 0%");
+    line.Show(100);
+    line.Show(100);
+    EXPECT_EQ(printed.Take(), "\rTransfer progress: 100%");
+    line.Finish(100);
+    EXPECT_EQ(printed.Take(), "\rTransfer progress: 100%\n");
+}
+
 // The writer remembers whether its last bytes left a line without a line end. PrintResult and
 // EndOpenLine write a '\n' first only in that case, so a line that is already closed gets no blank
 // line.
@@ -105,6 +123,14 @@
              c.PrintProgress(42, false);
              c.PrintResult(301, "");
              c.EndOpenLine();
+         },
+         "\rTransfer progress: 42%\n0301\tSend file/command is failed.\n"},
+        {"progress line never finished, then a result",
+         [](const CConsoleWriter& c) {
+             CProgressLine line(c);
+             line.Show(42);
+             line.Show(42);
+             c.PrintResult(301, "");
          },
          "\rTransfer progress: 42%\n0301\tSend file/command is failed.\n"},
         {"progress finished",
